The band solver tests compare the solution with the dense one for a single system of 12 equations. The diagonal system is solved by BANSOL alone and the zero right-hand side by TRIANG and BAKSUB alone. BAKSUB is repeated only with the right-hand side it has just solved, although its purpose is to serve many load groups. Please cover more band shapes: one equation, a diagonal alone, a narrow band, a full-width band and a long one. Solve several different load groups after one reduction, and run the diagonal and zero cases both ways. Existing checks must stay as strict as they are.

The two ways of solving the band equations promise the same answer: BANSOL reduces and solves in one sweep, while TRIANG reduces once and BAKSUB then solves one right-hand side at a time. The tests should hold both ways to that promise wherever they plausibly differ. At present the comparison with a dense solution rests on one system with `neq = 12` and `nb = 6`. That is an ordinary interior case, where the band is neither trivial nor as wide as the matrix.

The shapes at the limits are the ones where loop bounds go wrong. With a half band width of 1 there is no coupling, so any loop over the other columns must do nothing. With a width equal to the number of equations, the first row reaches the last equation and every later row is cut short by the end of the matrix. With a single equation, both the reduction and the back substitution have almost nothing to do. An off-by-one in any of these could pass the 12-equation test.

The second gap concerns load groups. The present repeat test solves once, puts the same `f` back into `w.F` and solves again. This shows that BAKSUB leaves its bands alone and is repeatable, but a stale value from the previous right-hand side would be hard to notice, because the previous right-hand side is the same one. Different right-hand sides after one TRIANG are the real use, so they need a test of their own.

The third gap is uneven coverage. `DiagonalSystem` calls only BANSOL, and `ZeroRightHandSideGivesZeros` calls only TRIANG and BAKSUB. Neither expectation depends on the way of solving, so there is no reason for either test to leave one out. The test of tiny factors already loops over both ways with a `bansol` flag, and that is the pattern I follow.

That test spells out the choice in an `if` and `else`. Copying the branch into two more tests would be tedious, so I put it in `solve_by(w, bansol)` and let the tiny-factor test use it too. A parameterized gtest fixture would also do this, but it would change the names under which the present tests run and would be heavier than a loop over two booleans.

Several load groups need several right-hand sides. `right_hand_side` gives `sin(0.7 * i) * 100`, so its first value is always 0. For a system of one equation the whole right-hand side would then be 0, and the answer would be 0 for any nonzero pivot. I therefore give it a `group` argument that shifts the phase, with a default of 0 so that the present callers get exactly the values they have today.

In numbers, the first two values are 0 and about 64.42 for the default group. For group 1 they are about 84.15 and 99.17, and for group 2 the second value is about 42.74. A single equation loaded with group 1 therefore has to divide 84.15 by its pivot, which is a real check. Under the present function the same equation would have nothing to show.

The dense reference also needs a home. Today the 12-equation test builds a one-column matrix by hand, calls `testing::solve` and reads column 0 of the result. Two more tests need the same, so `dense_solution` takes the matrix and a plain vector and returns a plain vector. The present test then reads `x[...]` without the trailing `[0]`, and its value of `exact` is the same as before.

Tolerance deserves care. The present test allows `1e-5 * fabs(exact) + 1e-6` for each equation, and I leave that untouched, because loosening it would weaken a check that holds. For the new systems I do not want a bound that depends on how close one component happens to lie to zero. The solver works in single precision, and its rounding error in a small component is set by the larger ones around it. `expect_solution` therefore allows 1.0E-5 of the largest component of the dense solution, the same bound for the whole vector.

The comparison between the two ways stays exact, as it is in the present test. The solvers are documented to do the same operations in the same order, so `EXPECT_EQ` on each value and equality of the two reduced bands are the right checks, and a tolerance there would hide a divergence. For the load groups I compare each BAKSUB answer with a BANSOL run on fresh storage, again exactly. This catches anything carried over from one group to the next, even if it is too small for the dense comparison to notice.

For the shapes I choose 1 by 1, 7 by 1, 20 by 2, 15 by 15 and 60 by 7, each given as equations by half band width. They cover a lone equation, a pure diagonal, the narrowest coupled band, full width, and a band much longer than it is wide. I do not try a half band width above the number of equations. A test of that would settle a question about accepted input, which is a separate matter from the two ways agreeing. A scoped trace names the shape or the group, so a failure inside a loop says where it happened.

The diagonal case shows the effect of covering both ways. The diagonal 2, -4, 0.5 with the right-hand side 1, 2, 3 must give 0.5, -0.5 and 6, all of which a single-precision number holds exactly. Today these three values are expected of BANSOL only. With the loop they are expected of TRIANG and BAKSUB as well, including the negative pivot, which a careless comparison without the magnitude would refuse. The system can go through `load` with a half band width of 1, so the hand-written filling loop is no longer needed.

Putting only the right-hand side into `w.F` is the step that the load groups repeat, and `load` does it too. I separate it as `load_rhs`, which writes as many values as the vector holds, and both `load` and the repeat test call it. It must leave the band alone, because reloading `BAND` between groups would erase the very reduction that the new test relies on.

Together the tests should pin down four things: every listed shape agrees with the dense solution, the two ways agree exactly on those shapes, one reduction serves five different load groups, and the diagonal and zero cases hold both ways. The only new headers are `<algorithm>` for `std::max` and `<vector>`, which the file already uses by name. The comment at the top should mention the shapes and the load groups, since it lists what the tests cover.

@@ -1,10 +1,13 @@
 // The band solvers against a dense double-precision solution and against each
-// other, the product skip, and the end of a run on a vanishing pivot.
+// other over several shapes of band, one reduction for many load groups, the
+// product skip, and the end of a run on a vanishing pivot.
 #include "slab/band_solver.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "dense.hpp"
 #include "platform/io/stops.hpp"
@@ -27,28 +30,58 @@
   return a;
 }
 
+// Puts a right-hand side into w.F; the bands stay as they are.
+void load_rhs(BandStorage& w, const std::vector<double>& f) {
+  for (std::size_t i = 0; i < f.size(); ++i) w.F(static_cast<int>(i) + 1) = static_cast<Real>(f[i]);
+}
+
 void load(BandStorage& w, const Matrix& a, int nb, const std::vector<double>& f) {
   int neq = static_cast<int>(a.size());
   w.BAND.shape(neq, nb);
   for (int i = 1; i <= neq; ++i)
     for (int k = 1; k <= nb && i + k - 1 <= neq; ++k)
       w.BAND(i, k) = static_cast<Real>(a[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(i + k - 2)]);
-  for (int i = 1; i <= neq; ++i) w.F(i) = static_cast<Real>(f[static_cast<std::size_t>(i - 1)]);
-}
-
-std::vector<double> right_hand_side(int neq) {
+  load_rhs(w, f);
+}
+
+// A right-hand side of its own for each load group.
+std::vector<double> right_hand_side(int neq, int group = 0) {
   std::vector<double> f;
-  for (int i = 0; i < neq; ++i) f.push_back(std::sin(0.7 * i) * 100.0);
+  for (int i = 0; i < neq; ++i) f.push_back(std::sin(0.7 * i + group) * 100.0);
   return f;
+}
+
+std::vector<double> dense_solution(const Matrix& a, const std::vector<double>& f) {
+  Matrix b;
+  for (double v : f) b.push_back({v});
+  std::vector<double> x;
+  for (const std::vector<double>& row : testing::solve(a, b)) x.push_back(row[0]);
+  return x;
+}
+
+// Holds w.F to a dense solution, within 1.0E-5 of its largest value.
+void expect_solution(const BandStorage& w, const std::vector<double>& exact) {
+  double largest = 0.0;
+  for (double v : exact) largest = std::max(largest, std::fabs(v));
+  for (std::size_t i = 0; i < exact.size(); ++i)
+    EXPECT_NEAR(w.F(static_cast<int>(i) + 1), exact[i], 1e-5 * largest) << "equation " << i + 1;
+}
+
+// Solves by BANSOL, or else by TRIANG and BAKSUB.
+void solve_by(BandStorage& w, bool bansol) {
+  if (bansol) {
+    BANSOL(w);
+  } else {
+    TRIANG(w);
+    BAKSUB(w);
+  }
 }
 
 TEST(BandSolver, BothWaysSolveASmallSpdSystemAlike) {
   const int neq = 12, nb = 6;
   Matrix a = spd_band_matrix(neq, nb);
   std::vector<double> f = right_hand_side(neq);
-  Matrix b = testing::zeros(neq, 1);
-  for (int i = 0; i < neq; ++i) b[static_cast<std::size_t>(i)][0] = f[static_cast<std::size_t>(i)];
-  Matrix x = testing::solve(a, b);
+  std::vector<double> x = dense_solution(a, f);
 
   BandStorage one, two;
   load(one, a, nb, f);
@@ -57,7 +90,7 @@
   TRIANG(two);
   BAKSUB(two);
   for (int i = 1; i <= neq; ++i) {
-    double exact = x[static_cast<std::size_t>(i - 1)][0];
+    double exact = x[static_cast<std::size_t>(i - 1)];
     EXPECT_NEAR(one.F(i), exact, 1e-5 * std::fabs(exact) + 1e-6) << "equation " << i;
     EXPECT_EQ(one.F(i), two.F(i)) << "equation " << i;  // identical, not just close
   }
@@ -68,6 +101,27 @@
     EXPECT_EQ(two.BAND2(i, 1), two.BAND(i, 1));
     for (int k = 2; k <= nb && i + k - 1 <= neq; ++k)
       EXPECT_EQ(two.BAND2(i, k) / two.BAND2(i, 1), two.BAND(i, k)) << i << ", " << k;
+  }
+}
+
+// One equation, a diagonal alone, the narrowest coupled band, a band as wide
+// as the matrix, and one much longer than it is wide.
+TEST(BandSolver, BothWaysSolveBandsOfSeveralShapesAlike) {
+  struct Shape {
+    int neq, nb;
+  };
+  for (const Shape& s : {Shape{1, 1}, Shape{7, 1}, Shape{20, 2}, Shape{15, 15}, Shape{60, 7}}) {
+    SCOPED_TRACE(::testing::Message() << s.neq << " equations, half band width " << s.nb);
+    Matrix a = spd_band_matrix(s.neq, s.nb);
+    std::vector<double> f = right_hand_side(s.neq, 1);
+    BandStorage one, two;
+    load(one, a, s.nb, f);
+    load(two, a, s.nb, f);
+    solve_by(one, true);
+    solve_by(two, false);
+    expect_solution(one, dense_solution(a, f));
+    for (int i = 1; i <= s.neq; ++i) EXPECT_EQ(one.F(i), two.F(i)) << "equation " << i;
+    EXPECT_TRUE(one.BAND == two.BAND);
   }
 }
 
@@ -81,34 +135,52 @@
   Band band = w.BAND, copy = w.BAND2;
   BAKSUB(w);
   std::vector<Real> first(w.F.begin(), w.F.begin() + neq);
-  for (int i = 1; i <= neq; ++i) w.F(i) = static_cast<Real>(f[static_cast<std::size_t>(i - 1)]);
+  load_rhs(w, f);
   BAKSUB(w);
   for (int i = 1; i <= neq; ++i) EXPECT_EQ(w.F(i), first[static_cast<std::size_t>(i - 1)]);
   EXPECT_TRUE(w.BAND == band);
   EXPECT_TRUE(w.BAND2 == copy);
 }
 
+// Each load group gets the answer that it gets alone in fresh storage.
+TEST(BandSolver, OneReductionServesManyLoadGroups) {
+  const int neq = 24, nb = 6;
+  Matrix a = spd_band_matrix(neq, nb);
+  BandStorage w;
+  load(w, a, nb, right_hand_side(neq));
+  TRIANG(w);
+  for (int group = 1; group <= 5; ++group) {
+    SCOPED_TRACE(::testing::Message() << "load group " << group);
+    std::vector<double> f = right_hand_side(neq, group);
+    load_rhs(w, f);
+    BAKSUB(w);
+    expect_solution(w, dense_solution(a, f));
+    BandStorage alone;
+    load(alone, a, nb, f);
+    BANSOL(alone);
+    for (int i = 1; i <= neq; ++i) EXPECT_EQ(w.F(i), alone.F(i)) << "equation " << i;
+  }
+}
+
 TEST(BandSolver, DiagonalSystem) {
-  BandStorage w;
-  w.BAND.shape(3, 1);
-  const Real d[] = {2.0f, -4.0f, 0.5f}, f[] = {1.0f, 2.0f, 3.0f};
-  for (int i = 1; i <= 3; ++i) {
-    w.BAND(i, 1) = d[i - 1];
-    w.F(i) = f[i - 1];
-  }
-  BANSOL(w);
-  EXPECT_EQ(w.F(1), 0.5f);
-  EXPECT_EQ(w.F(2), -0.5f);
-  EXPECT_EQ(w.F(3), 6.0f);
+  for (bool bansol : {true, false}) {
+    BandStorage w;
+    load(w, {{2, 0, 0}, {0, -4, 0}, {0, 0, 0.5}}, 1, {1, 2, 3});
+    solve_by(w, bansol);
+    EXPECT_EQ(w.F(1), 0.5f);
+    EXPECT_EQ(w.F(2), -0.5f);
+    EXPECT_EQ(w.F(3), 6.0f);
+  }
 }
 
 TEST(BandSolver, ZeroRightHandSideGivesZeros) {
   const int neq = 9, nb = 3;
-  BandStorage w;
-  load(w, spd_band_matrix(neq, nb), nb, std::vector<double>(neq, 0.0));
-  TRIANG(w);
-  BAKSUB(w);
-  for (int i = 1; i <= neq; ++i) EXPECT_EQ(w.F(i), 0.0f);
+  for (bool bansol : {true, false}) {
+    BandStorage w;
+    load(w, spd_band_matrix(neq, nb), nb, std::vector<double>(neq, 0.0));
+    solve_by(w, bansol);
+    for (int i = 1; i <= neq; ++i) EXPECT_EQ(w.F(i), 0.0f);
+  }
 }
 
 // With F = (1.0E-36, 0) the product of the first value and the coupling 2 is
@@ -117,12 +189,7 @@
   for (bool bansol : {true, false}) {
     BandStorage w;
     load(w, {{1, 2}, {2, 5}}, 2, {1.0e-36, 0});
-    if (bansol) {
-      BANSOL(w);
-    } else {
-      TRIANG(w);
-      BAKSUB(w);
-    }
+    solve_by(w, bansol);
     EXPECT_EQ(w.F(1), 1.0e-36f);
     EXPECT_EQ(w.F(2), 0.0f);
     EXPECT_EQ(w.BAND(2, 1), 1.0f);  // 5 - 2 * 2: the band products are not tiny
